Colour-keyed copies between colour bitmaps, and colour-to-monochrome copies, compare the whole 32-bit stored pixel, although only its low 24 bits are colour. A source pixel with a non-zero top byte is therefore drawn even when GetPixel reads it as the key, and a key of -1, meant to be opaque, can still match a pixel. Key and background comparisons should go by the colour GetPixel shows, and a key or background colour above 0xFFFFFF should match no pixel. Monochrome-to-colour copies should write text and background colours with a clear top byte. Copied pixels should otherwise keep their stored value.

A colour bitmap stores each pixel in 32 bits, but the colour is 0x00BBGGRR, so the top byte carries no meaning. GetPixel hides that byte, because ShownColor masks the value with 0x00FFFFFF. The header promises that TransparentBlt keeps the destination wherever the source pixel, as GetPixel reads it, equals the key. The comment above keyValue makes the same promise and adds that a key above 0xFFFFFF, such as -1, equals no pixel.

The row functions do not keep that promise. The vector loop in KeyedRowPortable compares source directly with keys, its scalar loop tests s[i] == key, and KeyedRowAvx2 compares the raw source as well. The general path at the end of TransparentBlt does go through ShownColor. So the same pixel and the same key can give different results depending on which path a copy takes, and only the general path does what the comment says.

The ColorToMono case in Conversion::Apply has the same cause. It tests s == background on the raw value, so a pixel that shows the background colour but has something in its top byte becomes 0 instead of 1. A mask built that way has black holes where the background should be white, and nothing in the colour values that GetPixel answers would explain them.

Such pixels should be rare, since the documented format leaves the top byte clear. Nothing enforces that, though: SelectedBitmap gives out the bitmap for code that works on whole rows, and CreateBitmapFrom takes a loaded picture, which may well arrive with an alpha byte. This file can also produce them itself. ConversionFor casts textColor and backColor straight to unsigned values, so a context colour of -1 would be written into the destination as 0xFFFFFFFF, if the setters let it through, which I still have to check.

Take a source pixel of 0xFFFF00FF and the key 0x00FF00FF, which is magenta. Today the row functions find the two values unequal and store 0xFFFF00FF over the destination, so a magenta pixel appears where the sprite should be transparent. With the comparison limited to the colour bits, the source reads as 0x00FF00FF, equals the key, and the destination pixel stays as it was.

The opposite error shows with a key of -1, which is 0xFFFFFFFF as keyValue, and a source pixel of 0xFFFFFFFF. Today they are equal, so an opaque copy leaves a hole. After masking, the source side is 0x00FFFFFF, which cannot equal 0xFFFFFFFF, so the pixel is copied. The monochrome conversion improves in the same way: with a background of 0x00FFFFFF, the pixel 0xFFFFFFFF gives 0 today and will give 1.

I mask only the pixel, not the key. Masking the key too would turn -1 into white and break the opaque case that the comment describes. For the background colour I follow the same rule, so one above 0xFFFFFF matches no pixel. That is a small change for a caller who has both a background with a top byte and pixels with the identical top byte, since those match today. I prefer it to treating -1 as white, because the key and the background then behave alike.

One alternative is to send every colour-keyed copy through ForEachPixel, which already compares correctly. That would give up the four- and eight-pixel loops, which exist to make this copy fast. Another is to scan the source for stray top bytes first and pick a path, which costs an extra pass over every row. A single AND with a constant per group of pixels is simpler and gives the right answer for any content, so I put it into both vector loops and the scalar loop.

I also considered cleaning the pixels while copying them, so that the top byte would disappear from the destination. I leave the copied value alone: the masked value serves only the comparison, and the original source goes into the blend. That keeps the keyed copy in line with the plain row copy, which moves pixels as they are, and the header describes TransparentBlt as BitBlt with SRCCOPY apart from the key. The colours written by a monochrome-to-colour copy are different, because they come from the context and not from a pixel. For those, detail::StoredValue already says how a colour is stored in a bitmap, and for a colour destination it masks to 24 bits.

The scalar comparisons need a name for this masking, so I introduce a small helper, ColorOf, and a constant, ColorBits, next to the conversion code. The vector loops use the same constant, and so does the mask in BitBlt, whose literal has the same meaning. Its value does not change there, so WHITENESS and NOTSRCCOPY keep their results. The comments on the row functions and on the conversion have to say that colours are compared and not stored values.

For pixels with a clear top byte, masking is the identity, so ordinary pictures give the same pixels as before with any key and any background colour. Overlapping copies are not affected either, because each group is still loaded whole before it is stored and the loops advance exactly as they do now. The AVX2 function passes its remainder to KeyedRowPortable, so the last few pixels of a row follow the same rule as the others.

A test should write source pixels through SelectedBitmap with non-zero top bytes and use a row longer than eight pixels whose width is not a multiple of four, so that the vector loops and the scalar tail both run. It should check that magenta with a top byte is skipped, that a different colour with a top byte arrives unchanged, and that a key of -1 copies 0xFFFFFFFF. A second case should convert such pixels to monochrome and expect 1 for the background colour. A third can set a text colour above 0xFFFFFF and check that the stored destination pixels have a clear top byte, whether or not the setter masks the colour itself.

@@ -77,9 +77,22 @@
     }
 }
 
-// The source value as the destination's format sees it. Colour to monochrome: the source
-// context's background colour becomes 1 (white), every other colour 0. Monochrome to colour:
-// 0 becomes the destination's text colour, 1 its background colour.
+// The bits of a stored pixel that hold its colour, 0x00BBGGRR. Code that works on whole rows may
+// leave something in the top byte; it is no part of the colour, and GetPixel does not show it.
+constexpr std::uint32_t ColorBits = 0x00FFFFFFu;
+
+// The colour of a pixel in a colour bitmap, for comparing it with a key or a background colour.
+// Only the pixel is masked, never the colour it is compared with: a key or background above
+// 0xFFFFFF (such as -1) therefore equals no pixel.
+constexpr std::uint32_t ColorOf(std::uint32_t pixel)
+{
+    return pixel & ColorBits;
+}
+
+// The source value as the destination's format sees it. Colour to monochrome: a pixel that shows
+// the source context's background colour becomes 1 (white), every other pixel 0; the top byte of
+// the pixel does not count. Monochrome to colour: 0 becomes the destination's text colour, 1 its
+// background colour, both with a clear top byte.
 struct Conversion {
     enum class Kind { None, ColorToMono, MonoToColor } kind = Kind::None;
     std::uint32_t background = 0;
@@ -90,7 +103,7 @@
     {
         switch (kind) {
         case Kind::ColorToMono:
-            return s == background ? 1u : 0u;
+            return ColorOf(s) == background ? 1u : 0u;
         case Kind::MonoToColor:
             return s != 0 ? one : zero;
         case Kind::None:
@@ -109,8 +122,9 @@
         conversion.background = static_cast<std::uint32_t>(srcDc.backColor);
     } else if (src.monochrome && !dst.monochrome) {
         conversion.kind = Conversion::Kind::MonoToColor;
-        conversion.zero = static_cast<std::uint32_t>(dstDc.textColor);
-        conversion.one = static_cast<std::uint32_t>(dstDc.backColor);
+        // The context's colours may exceed 0xFFFFFF; the pixels written must not.
+        conversion.zero = detail::StoredValue(dst, dstDc.textColor);
+        conversion.one = detail::StoredValue(dst, dstDc.backColor);
     }
     return conversion;
 }
@@ -127,38 +141,45 @@
 }
 
 // One row of a colour-keyed copy between colour bitmaps, front to back. Groups of pixels are
-// blended through a mask of the key pixels, which keeps the loop free of branches.
+// blended through a mask of the key pixels, which keeps the loop free of branches. The key is
+// compared with the colour of a source pixel, without its top byte; a pixel that is copied keeps
+// its whole stored value, as in a plain row copy.
 void KeyedRowPortable(std::uint32_t* d, const std::uint32_t* s, std::int32_t count,
                       std::uint32_t key)
 {
     std::int32_t i = 0;
 #if defined(__SSE2__)
     const __m128i keys = _mm_set1_epi32(static_cast<int>(key));
+    const __m128i colorBits = _mm_set1_epi32(static_cast<int>(ColorBits));
     for (; i + 4 <= count; i += 4) {
         const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
         const __m128i target = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-        const __m128i isKey = _mm_cmpeq_epi32(source, keys);
+        const __m128i colors = _mm_and_si128(source, colorBits);
+        const __m128i isKey = _mm_cmpeq_epi32(colors, keys);
         _mm_storeu_si128(
             reinterpret_cast<__m128i*>(d + i),
             _mm_or_si128(_mm_and_si128(isKey, target), _mm_andnot_si128(isKey, source)));
     }
 #endif
     for (; i < count; ++i) {
-        d[i] = s[i] == key ? d[i] : s[i];
+        d[i] = ColorOf(s[i]) == key ? d[i] : s[i];
     }
 }
 
 #if defined(__x86_64__)
-// The same, eight pixels at a time, on processors that have AVX2.
+// The same, eight pixels at a time, on processors that have AVX2. The rest of the row goes to the
+// portable function, so both must compare the key in the same way.
 __attribute__((target("avx2"))) void KeyedRowAvx2(std::uint32_t* d, const std::uint32_t* s,
                                                   std::int32_t count, std::uint32_t key)
 {
     const __m256i keys = _mm256_set1_epi32(static_cast<int>(key));
+    const __m256i colorBits = _mm256_set1_epi32(static_cast<int>(ColorBits));
     std::int32_t i = 0;
     for (; i + 8 <= count; i += 8) {
         const __m256i source = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
         const __m256i target = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
-        const __m256i isKey = _mm256_cmpeq_epi32(source, keys);
+        const __m256i colors = _mm256_and_si256(source, colorBits);
+        const __m256i isKey = _mm256_cmpeq_epi32(colors, keys);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i),
                             _mm256_blendv_epi8(source, target, isKey));
     }
@@ -197,7 +218,7 @@
         return false;
     }
     Bitmap& to = dstDc->selected->bitmap;
-    const std::uint32_t mask = to.monochrome ? 1u : 0x00FFFFFFu;
+    const std::uint32_t mask = to.monochrome ? 1u : ColorBits;
     if (rop == BLACKNESS || rop == WHITENESS) {
         Fill(to, x, y, width, height, rop == BLACKNESS ? 0u : mask);
         return true;
@@ -262,8 +283,9 @@
     if (!Clip(to, from, x, y, width, height, sx, sy, &r)) {
         return true;
     }
-    // The key is compared with the source pixel as GetPixel reads it; a key above 0xFFFFFF (such
-    // as -1) equals no pixel, so the copy is opaque.
+    // The key is compared with the source pixel as GetPixel reads it, so whatever the pixel holds
+    // in its top byte does not count; a key above 0xFFFFFF (such as -1) equals no pixel, so the
+    // copy is opaque. This holds for the row functions and for the general walk alike.
     const auto keyValue = static_cast<std::uint32_t>(key);
     const auto conversion = ConversionFor(to, from, *dstDc, *srcDc);
     const bool backwards = &to == &from && (r.y > r.sy || (r.y == r.sy && r.x > r.sx));
@@ -273,6 +295,8 @@
         }
         return true;
     }
+    // Conversions, monochrome sources and copies that must run backwards. ShownColor masks a
+    // colour pixel just as the row functions do, and shows a monochrome one as black or white.
     ForEachPixel(to, from, r, [&](std::uint32_t d, std::uint32_t s) {
         return static_cast<std::uint32_t>(detail::ShownColor(from, s)) == keyValue
                    ? d
